Today kmr-pagegen takes page files only one by one, each as its own `--file KEY=PATH`, so every new page means another argument in the build. I want `--tree PREFIX=DIR`, usable more than once, to put every non-hidden file below DIR into the store, keyed by PREFIX plus its path inside DIR. The order must be the same on every machine. A missing or empty directory, or a key that is already taken, should stop the run with a message. Because the build can no longer see those inputs, `--depfile FILE` should write a Make rule listing them. Existing command lines must keep working.

The only way to name a page at present is the `--file` branch of the argument loop. It looks for the first `=`, insists that the value starts with `/`, and pushes one `Input` with a key and a path. Any flag that the loop does not know returns `std::nullopt`, and `main` then prints the usage text and returns 2. A directory of pages therefore has to be spelled out file by file in the build script. A page that somebody forgets to list is simply absent from the store, and nothing says so.

What I want is a second source of `Input` values, not a second path through the generator. `generate` walks `o.files` by index, so if the directories are turned into ordinary entries of `o.files` before it runs, it needs no change. Whatever it does for a single file it then does for a file from a directory too. That should include the hash key and the script rewriting, because a key such as `/app.js` looks the same wherever it came from.

Parsing can share the existing branch, because `PREFIX=DIR` has the same shape as `KEY=PATH` and needs the same two checks. Only the destination differs: `o.files` for `--file` and a new `o.trees` for `--tree`. I keep the directory listing out of `parse_args`. That function reports every problem as `std::nullopt`, which leads to the usage text, and a directory that does not exist deserves a real message. `Failure` is the mechanism for that, and `main` already catches it around the generating step.

For the walk itself, `std::filesystem` is the obvious tool, since `std::optional` already commits the file to C++17. The first candidate is `recursive_directory_iterator` with `lexically_relative` to work out the key. I prefer a small recursive function over `directory_iterator` that carries the key prefix along. Each level appends a slash and the entry's name, so no relative path has to be computed, and a trailing slash on the directory argument cannot disturb the key. It also descends into linked directories, because `is_directory` follows links.

The order in which a directory is listed is unspecified and differs between file systems. If I pushed entries as they arrive, two machines could generate different sources from the same pages. Collecting each tree into a `std::map` from key to path settles that, since the entries come out sorted by key. Explicit `--file` entries keep their command-line order and stay in front, so an invocation without `--tree` passes the same list to `generate` as before.

Take a directory `web` holding `index.html`, `css/main.css` and an editor leftover named `.index.html.swp`, with the arguments `--tree /=web`. Under the present lines the flag is unknown, so the run ends with the usage text and status 2. With the new code, `o.files` gains `/css/main.css` with the path `web/css/main.css`, and then `/index.html` with the path `web/index.html`. The leftover is skipped because its name starts with a dot.

The prefix needs a little care. For `/` the natural key is `/index.html`, not `//index.html`, and `/static` and `/static/` ought to mean the same thing. I cut trailing slashes from the prefix first and let the walk add its own. For `/`, `find_last_not_of` returns `npos`, adding one gives zero, and the prefix becomes the empty string. For `/static/` it becomes `/static`, so the stylesheet above gets the key `/static/css/main.css`.

Hidden names are left out on purpose, both files and directories. Swap files and version-control data are never meant to be served, and one of them would probably stop the build for lack of a media type. Other stray files, such as a text note beside the pages, are passed on like any page. If `generate` rejects their extension, which I expect but still have to check, that is the better outcome, because the person who put the file there learns about it. A dangling link is treated as a file too, so reading it should fail instead of the page quietly vanishing.

Three situations should end in a `Failure`. A directory that cannot be listed throws `filesystem_error`, which `main` does not catch, so I translate it into a message with the directory and the system's reason. A tree that yields no files is almost certainly a wrong path or a build step that ran too early, so it gets a message as well. The third is a key that already exists, either from `--file` or from an earlier tree. Letting one silently win would make the result depend on a rule nobody remembers. Two `--file` arguments with the same key are accepted by the parser today, and I leave that alone.

Directories also take something away from the build. While every page is an argument, the build script can declare each of them as a dependency, but `--tree` hides the list inside the tool. A changed stylesheet would then not trigger a new run. Compilers solve the same problem with a dependency file, and both Make and Ninja can read that format, so `--depfile` writes one rule with the output as its target and the inputs as its prerequisites.

The files alone are not enough there, because a newly added page appears in no earlier rule. Adding or removing an entry does change the modification time of its directory, so I record every directory visited as a prerequisite too. For the example with `--out gen/store.cpp`, the rule names `gen/store.cpp` as the target and then lists `web/css/main.css`, `web/index.html`, `web` and `web/css`. This works as long as the output is not written into one of those directories; otherwise each run would make the next one necessary. With plain Make, a deleted page also leaves a stale prerequisite until the rule is regenerated.

Paths in a Make rule need quoting. A dollar sign is doubled, while a space or a hash sign gets a backslash in front. `my page.html` becomes `my\ page.html`. Those are the characters likely to turn up in page names, and I do not try to cover more exotic ones.

`main` currently writes to a `.tmp` file and renames it over the target. The dependency file deserves the same treatment, so that sequence moves into a helper that both outputs use, with the same messages for a failed write or rename. The dependency rule goes first and the generated source last. If writing the rule fails, the source is still old and the build runs the tool again. The other order could leave a fresh source with outdated dependencies.

A test should run the tool on a small directory with a nested folder and a hidden file, and check the keys and their order in the generated source. It should compare `/static` with `/static/`, and expect status 1 for a missing directory, an empty one and a key that is also given through `--file`. For the rule, it should check that nested directories are listed and that a space is escaped. A run with only the old flags should produce the same source as before. The one thing to check in the build is the toolchain, because some older standard libraries need an extra link option for `std::filesystem`.

@@ -5,6 +5,11 @@
 //
 //   kmr-pagegen --out FILE.cpp --function NS::NAME
 //               --file KEY=PATH ...            (KEY like "/index.html")
+//               [--tree PREFIX=DIR ...]        (every file below DIR, hidden ones
+//                                               excepted; the key is PREFIX plus
+//                                               the path inside DIR)
+//               [--depfile FILE]               (Make rule: the output depends on
+//                                               the files and directories read)
 //               [--every-page-hash KEY]        (hash of that file, every page)
 //               [--station-host HOST]          (rewrites the station URLs' host
 //                                               in .js files before hashing)
@@ -15,11 +20,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +45,8 @@
     std::string out;
     std::string function;
     std::vector<Input> files;
+    std::vector<Input> trees;  // key prefix and directory
+    std::string depfile;
     std::string hash_key;
     std::string station_host;
     std::string version;
@@ -60,10 +70,13 @@
             o.station_host = value;
         } else if (flag == "--version") {
             o.version = value;
-        } else if (flag == "--file") {
+        } else if (flag == "--depfile") {
+            o.depfile = value;
+        } else if (flag == "--file" || flag == "--tree") {
             auto eq = value.find('=');
             if (eq == std::string::npos || value.empty() || value[0] != '/') return std::nullopt;
-            o.files.push_back({value.substr(0, eq), value.substr(eq + 1)});
+            auto& inputs = flag == "--file" ? o.files : o.trees;
+            inputs.push_back({value.substr(0, eq), value.substr(eq + 1)});
         } else {
             return std::nullopt;
         }
@@ -158,6 +171,75 @@
     }
     if (data.empty()) os << " 0";
     os << "\n};\n";
+}
+
+// Records the files below `dir` in `found` (key to path) and each directory
+// visited in `dirs`. Names starting with a dot are skipped.
+void collect_tree(const std::string& dir, const std::string& prefix,
+                  std::map<std::string, std::string>& found, std::set<std::string>& dirs) {
+    dirs.insert(dir);
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name[0] == '.') continue;
+        std::string key = prefix + "/" + name;
+        if (entry.is_directory())
+            collect_tree(entry.path().string(), key, found, dirs);
+        else
+            found[key] = entry.path().string();
+    }
+}
+
+// Appends the files of each tree to `o.files`, sorted by key so that the output
+// does not depend on the directory order. Returns the directories visited.
+std::set<std::string> expand_trees(Options& o) {
+    std::set<std::string> dirs, keys;
+    for (const Input& f : o.files) keys.insert(f.key);
+    for (const Input& tree : o.trees) {
+        // collect_tree puts the slash in: "/" becomes "", "/static/" "/static".
+        std::string prefix = tree.key.substr(0, tree.key.find_last_not_of('/') + 1);
+        std::map<std::string, std::string> found;
+        try {
+            collect_tree(tree.path, prefix, found, dirs);
+        } catch (const std::filesystem::filesystem_error& e) {
+            throw Failure{"cannot list " + tree.path + ": " + e.code().message()};
+        }
+        if (found.empty()) throw Failure{"no files below " + tree.path};
+        for (const auto& [key, path] : found) {
+            if (!keys.insert(key).second) throw Failure{"more than one file for " + key};
+            o.files.push_back({key, path});
+        }
+    }
+    return dirs;
+}
+
+// Quotes a path for a Make rule.
+std::string make_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '$') out += '$';
+        if (c == ' ' || c == '#') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The directories are listed too: their time changes when a file is added.
+std::string dependency_rule(const Options& o, const std::set<std::string>& dirs) {
+    std::string rule = make_path(o.out) + ":";
+    for (const Input& f : o.files) rule += " \\\n  " + make_path(f.path);
+    for (const std::string& dir : dirs) rule += " \\\n  " + make_path(dir);
+    return rule + "\n";
+}
+
+// Replaces the file only once the new text is completely written.
+void write_file(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) throw Failure{"cannot write " + tmp};
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw Failure{"cannot write " + path};
 }
 
 std::string generate(const Options& o) {
@@ -200,19 +282,17 @@
     auto options = parse_args(argc, argv);
     if (!options) {
         std::cerr << "usage: kmr-pagegen --out FILE --function NAME --file KEY=PATH ... "
+                     "[--tree PREFIX=DIR ...] [--depfile FILE] "
                      "[--every-page-hash KEY] [--station-host HOST]\n";
         return 2;
     }
     try {
+        std::set<std::string> dirs = expand_trees(*options);
         std::string source = generate(*options);
-        std::string tmp = options->out + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << source;
-            if (!out.flush()) throw Failure{"cannot write " + tmp};
-        }
-        if (std::rename(tmp.c_str(), options->out.c_str()) != 0)
-            throw Failure{"cannot write " + options->out};
+        // The output comes last: a fresh one never has an outdated rule.
+        if (!options->depfile.empty())
+            write_file(options->depfile, dependency_rule(*options, dirs));
+        write_file(options->out, source);
     } catch (const Failure& f) {
         std::cerr << "kmr-pagegen: " << f.message << "\n";
         return 1;
